The archive tests each walk one tab or dialog through a long chain of unrelated steps, so a failure in the type filter, the contact card or the CSV export disturbs or cuts off the checks after it. The tests should instead cover the type filter, search, period, contact card, deletion, tariff and CSV export separately, each starting from its own state, with no present check lost. Coverage should also include the missed-calls filter, deletion down to an empty archive, a tariff already stored in the settings, and the CSV export of a filtered view. The repeated main window set-up should exist once.

The test that begins with replies landing in the open tab goes on to drive the type filter, the search box and the period filter on the same `TArchives` object. Each step inherits what the previous one left behind. The type filter has to be put back to index 0 before the typed digits can be checked, and the expected count of three after Escape is only right because of that reset. If the type filter breaks, the search checks fail too, and the test name does not say which of them is at fault.

The popup test has the same shape. It checks the menu without a contact card, then builds a second tab with a card callback, and finally deletes a call in that second tab. Deletion has nothing to do with contact cards, yet its checks run on a tab that has already created one contact and edited another. A reader who wants to know what deletion promises has to read through all of that first.

The CSV test shows the harder form of the problem, because it uses `ASSERT_TRUE` on `SaveCsv` and on opening the file. When saving fails, gtest leaves the test body at once, and the later check that a missing folder produces an error never runs. That error path matters most exactly when saving is broken. Giving the failure case its own test means a failed save in one no longer hides the other.

I choose separate tests over `SCOPED_TRACE` or section comments inside the existing bodies. Traces would improve the messages, but the steps would still share one tab and one database state. The fixture already exists, and gtest builds a new one for every `TEST_F`, so splitting gives each subject its own starting state. The price is a few repeated lines that create the handler and the tab, which I accept because they show what each case starts from.

The larger set-ups are different. The tray test and the phone panel test both fill a `MainWindowServices` with the same code directory, the same "Archives" factory and the same installer, and the comment in the panel test even says so. I move that into a fixture member, `windowServices()`, which returns the structure by value. The panel test takes the result and adds its `phonePanel` factory. The lambdas capture the fixture as before, so they use the same `services` object.

I leave the scenarios of those two window tests whole. Their steps are about the order in which marks are set and cleared, so the sequence is the subject there rather than an accident. Splitting them would also change which state the window is in at each step, and I would have to check that separately. Sharing only the construction removes the duplication without touching that question.

The split type filter test starts from three stored calls. The present lines pick index 1 and expect one record, then index 4 and expect two. A count alone does not say which record is left, so for index 1 I also check the displayed number. The outgoing call goes to 4957654321, and with country 7 and city 495 it should read 7(495) 765-43-21, in the same form as the missed call's 7(495) 123-45-67. I add index 3 as well, which should leave one record whose `Type` is 2.

For the search, typing 7654 leaves one record today, and Backspace is checked only through the text of the box. A search box that changed its text without searching again would pass that step. With 765 the expected count is still one, so this cannot prove a new search, but it does catch a view that is emptied or widened by mistake. Typing 1234 after Escape is the stronger case: it occurs in 4951234567 and not in 4957654321, so two records should remain.

The contact card test needs a contact that matches the 10:00 call, because `EditCandidate(1)` must open it by id. That contact used to come from the set-up of the menu checks, so the new test inserts its own, with city 495 and number 1234567. It does this before the handler stores the calls, so the matching at storage time finds it. The menu test gains one further copy: row 1 should put 74957654321 on the clipboard, which the CSV check already expects as that call's number.

Deletion is described as keeping the cursor on the same position or on the last record, but only the second half is checked now: deleting row 2 of three leaves row 1 current. I continue from there. With rows 0 and 1 left, deleting row 0 should keep the cursor at 0, now on the outgoing call. Deleting that one should leave a count of zero and a current row of -1, which is the value the grid documents for having no records.

The cost dialog test mixes totals, typed fields and the incoming-only view. Its set-up comment speaks of a 30-second call, while the duration passed is `0x1C0 + 20`, a call of 20 seconds that the dialog rounds up to 30. I put the three calls into `storeCostCalls` with a comment that gives the real length, since the difference between 10 minutes 30 seconds and 10 minutes 20 seconds is what the step setting decides.

Typing into the fields proves that the tariff is written, but not that a later dialog uses it. The dialog takes its tariff from the settings object, so I write the stored values first and then construct it. With `FreeMinutes` at 10 the cost should be 0,09 руб., because half a minute at 0,18 remains. With `RoundAmount` at 0 as well, a second dialog should show 10 мин., 20 сек. from the start. For the incoming-only view I also check that the incoming group is visible and still totals two minutes.

`SaveCsv` writes the records of the current view, but today it is exercised only with every call in view. An export that ignored the filter would pass. With the type filter at 1 the file should hold the header and the outgoing line; with the filter at 4 it should hold the header and two records, and the outgoing line should be absent. Both cases read a file back, so a helper, `savedCsvLines`, saves the view and returns the lines. It reports a failed save or open with `EXPECT_TRUE`, and the size assertions in the callers then stop the test.

The things to confirm are mostly about new starting states: each test must pass when run alone and in any order. I avoid expectations that neither the existing checks nor the headers support, such as the type word for a missed call in the CSV file. I also keep `ArchiveWindowCaption(4)` beside the filter it describes, and the saved `Round` choice beside the other typed fields, so that no existing check loses its place.

@@ -104,6 +104,42 @@
                              callItem(0x80 | day, today.month(), 12, 0, 0x1C0, "4951234567"));
     }
 
+    // Today's calls for the cost dialog: outgoing local calls of 10 minutes at 9:00 and of 20
+    // seconds at 9:30, and an incoming one of 2 minutes at 10:00.
+    void storeCostCalls(TArchiveReplyHandler& handler) {
+        const QDate today = QDate::currentDate();
+        const int day = thisYear() | today.day();
+        // As in storeCalls, the outgoing calls lack the 0x80 flag in the day byte.
+        handler.CommandReply(callItem(day, today.month(), 9, 0, 10, "4951234567") +
+                             callItem(day, today.month(), 9, 30, 0x1C0 + 20, "4951234567") +
+                             callItem(0x80 | day, today.month(), 10, 0, 2, "4951234567"));
+    }
+
+    // The main window's services with the archive tab's factory and the installer that hooks the
+    // archive handling into the form.
+    MainWindowServices windowServices() {
+        MainWindowServices window;
+        window.codes = std::const_pointer_cast<TCodeDirectory>(codes);
+        window.tools.insert(
+            "Archives", [this](ToolContext& tool) -> std::unique_ptr<TMyTabControl> {
+                return std::make_unique<TArchives>(services, &tool.ini, &tool.state, tool.link,
+                                                   &tool.mainForm);
+            });
+        window.installers.push_back([this](TMainForm& form) { InstallArchives(form, services); });
+        return window;
+    }
+
+    // Saves the tab's view as CSV into the work folder and returns the lines of the file. Lines
+    // end in CRLF and empty ones are skipped, which leaves the header and the records.
+    QStringList savedCsvLines(TArchives& tab, const std::string& name) {
+        const QString path = work.path(name);
+        QString error;
+        EXPECT_TRUE(tab.SaveCsv(path, &error)) << error.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    }
+
     // Declared first, so it is destroyed last and the folder outlives the database opened in it.
     WorkFolder work;
     std::unique_ptr<TDataModule1> db;
@@ -124,7 +160,7 @@
 
 } // namespace
 
-TEST_F(ArchivesTab, RepliesLandInTheOpenTabAndTheFiltersAndSearchNarrowIt) {
+TEST_F(ArchivesTab, RepliesLandInTheOpenTab) {
     // The tab opens before anything is stored; it shows 0 until Reopen queries again after the
     // handler's reply.
     TArchives tab(services, work.ini.get(), &work.state, nullptr);
@@ -139,16 +175,34 @@
     // split off by the code directory.
     EXPECT_EQ(first["Type"].toInt(), 2);
     EXPECT_EQ(first["Телефон"].toString(), "7(495) 123-45-67");
-
-    // Index 1 leaves the single outgoing call; index 4 leaves both calls from 4951234567.
+}
+
+TEST_F(ArchivesTab, TheTypeFilterShowsTheCallsOfTheChosenKind) {
+    TArchiveReplyHandler handler(services, &work.state, nullptr);
+    storeCalls(handler);
+    TArchives tab(services, work.ini.get(), &work.state, nullptr);
+    EXPECT_EQ(tab.CountLabel()->text(), "Всего записей: 3");
+
+    // Index 1 leaves the single outgoing call, index 3 the missed one; index 4 leaves both calls
+    // from 4951234567.
     tab.TypeFilter()->setCurrentIndex(1); // outgoing
     EXPECT_EQ(tab.CountLabel()->text(), "Всего записей: 1");
+    EXPECT_EQ(tab.Model()->RecordAt(0)["Телефон"].toString(), "7(495) 765-43-21");
+    tab.TypeFilter()->setCurrentIndex(3); // missed
+    EXPECT_EQ(tab.CountLabel()->text(), "Всего записей: 1");
+    EXPECT_EQ(tab.Model()->RecordAt(0)["Type"].toInt(), 2);
     tab.TypeFilter()->setCurrentIndex(4); // incoming + missed
     EXPECT_EQ(tab.CountLabel()->text(), "Всего записей: 2");
     EXPECT_EQ(ArchiveWindowCaption(4), "Архив входящих звонков");
-    tab.TypeFilter()->setCurrentIndex(0);
-
-    // Digits typed into the grid feed the search box; Backspace and Escape edit it.
+    tab.TypeFilter()->setCurrentIndex(0); // all
+    EXPECT_EQ(tab.CountLabel()->text(), "Всего записей: 3");
+}
+
+// Digits typed into the grid feed the search box; Backspace and Escape edit it.
+TEST_F(ArchivesTab, DigitsTypedIntoTheGridSearchTheNumbers) {
+    TArchiveReplyHandler handler(services, &work.state, nullptr);
+    storeCalls(handler);
+    TArchives tab(services, work.ini.get(), &work.state, nullptr);
     tab.Grid()->setFocus();
     // Only 4957654321 contains 7654, so one record remains; Escape empties the box and all three
     // records return.
@@ -157,11 +211,21 @@
     EXPECT_EQ(tab.CountLabel()->text(), "Всего записей: 1");
     QTest::keyClick(tab.Grid(), Qt::Key_Backspace);
     EXPECT_EQ(tab.SearchBox()->text(), "765");
+    EXPECT_EQ(tab.CountLabel()->text(), "Всего записей: 1");
     QTest::keyClick(tab.Grid(), Qt::Key_Escape);
     EXPECT_EQ(tab.SearchBox()->text(), "");
     EXPECT_EQ(tab.CountLabel()->text(), "Всего записей: 3");
-
-    // The chosen period shows its date pickers; a period without today shows nothing.
+    // Both calls from 4951234567 contain 1234.
+    QTest::keyClicks(tab.Grid(), "1234");
+    EXPECT_EQ(tab.SearchBox()->text(), "1234");
+    EXPECT_EQ(tab.CountLabel()->text(), "Всего записей: 2");
+}
+
+// The chosen period shows its date pickers; a period without today shows nothing.
+TEST_F(ArchivesTab, ThePeriodFilterNarrowsTheTabAndIsSaved) {
+    TArchiveReplyHandler handler(services, &work.state, nullptr);
+    storeCalls(handler);
+    TArchives tab(services, work.ini.get(), &work.state, nullptr);
     EXPECT_FALSE(tab.DateFrom()->isVisibleTo(tab.ScrollBox()));
     // Period index 3 shows the pickers; a range from ten to five days back excludes all of today's
     // calls.
@@ -202,8 +266,20 @@
     plain.CopyCurrentNumber();
     // The copy is the full number with its country code, not the shown 7(495) 123-45-67 form.
     EXPECT_EQ(QApplication::clipboard()->text(), "74951234567");
-
-    // With a contact card the contact actions work, and a saved card refreshes the matching.
+    plain.Grid()->SetCurrentRow(1); // the 11:00 call
+    plain.CopyCurrentNumber();
+    EXPECT_EQ(QApplication::clipboard()->text(), "74957654321");
+}
+
+// With a contact card the contact actions work, and a saved card refreshes the matching.
+TEST_F(ArchivesTab, ContactActionsOpenTheCardAndRefreshTheMatching) {
+    // The contact of the 10:00 and 12:00 calls, in the phone book before they arrive.
+    qint64 contact = -1;
+    ASSERT_FALSE(db->Insert(
+        Table::NoteBook, {{"Nick", "Дежурный"}, {"Phone1City", "495"}, {"Phone1", "1234567"}},
+        &contact));
+    TArchiveReplyHandler handler(services, &work.state, nullptr);
+    storeCalls(handler);
     QList<std::pair<qint64, QString>> opened;
     // Records each card opened. Id 0 asks for a new card, and saving it is imitated by inserting a
     // contact with the 11:00 call's city 495 and number 7654321.
@@ -218,7 +294,8 @@
     TArchives tab(services, work.ini.get(), &work.state, nullptr);
     tab.Grid()->SetCurrentRow(1); // the 11:00 call, no contact yet
     EXPECT_EQ(tab.Model()->RecordAt(1)["Имя1"].toString(), "(Неизвестный номер)");
-    menu = tab.BuildPopupMenu();
+    QMenu* menu = tab.BuildPopupMenu();
+    ASSERT_TRUE(menu);
     EXPECT_EQ(
         menuTexts(menu),
         (QStringList{"Набрать номер в линию (off)", "Копировать номер в буфер",
@@ -230,29 +307,35 @@
     EXPECT_EQ(opened[0], (std::pair<qint64, QString>{0, "4957654321"}));
     EXPECT_EQ(tab.Model()->RecordAt(1)["Имя1"].toString(), "(Новый)");
     tab.Grid()->SetCurrentRow(2);
-    // On the 10:00 call, candidate 1 opens Петров's card by its id, with no number.
+    // On the 10:00 call, candidate 1 opens the matching contact's card by its id, with no number.
     tab.EditCandidate(1);
     EXPECT_EQ(opened.last(), (std::pair<qint64, QString>{contact, QString()}));
-
-    // Delete keeps the cursor on the same position, or the last record.
+}
+
+// Delete keeps the cursor on the same position, or the last record.
+TEST_F(ArchivesTab, DeletingCallsKeepsTheCursorInPlace) {
+    TArchiveReplyHandler handler(services, &work.state, nullptr);
+    storeCalls(handler);
+    TArchives tab(services, work.ini.get(), &work.state, nullptr);
     tab.Grid()->SetCurrentRow(2);
     // Deleting the last row leaves two records, and the cursor moves to the new last row, 1.
     tab.DeleteCurrent();
     EXPECT_EQ(tab.CountLabel()->text(), "Всего записей: 2");
     EXPECT_EQ(tab.Grid()->CurrentRow(), 1);
+    // Deleting the first row leaves the cursor at 0, now on the 11:00 outgoing call.
+    tab.Grid()->SetCurrentRow(0);
+    tab.DeleteCurrent();
+    EXPECT_EQ(tab.CountLabel()->text(), "Всего записей: 1");
+    EXPECT_EQ(tab.Grid()->CurrentRow(), 0);
+    EXPECT_EQ(tab.Model()->RecordAt(0)["Телефон"].toString(), "7(495) 765-43-21");
+    // Without records there is no current row.
+    tab.DeleteCurrent();
+    EXPECT_EQ(tab.CountLabel()->text(), "Всего записей: 0");
+    EXPECT_EQ(tab.Grid()->CurrentRow(), -1);
 }
 
 TEST_F(ArchivesTab, TheHandlerFlashesTheTrayWhileHiddenAndTheTrayMenuClearsTheMarks) {
-    MainWindowServices window;
-    // The window's services get the archive tab's factory and an installer that hooks the archive
-    // handling into the form.
-    window.codes = std::const_pointer_cast<TCodeDirectory>(codes);
-    window.tools.insert("Archives", [this](ToolContext& tool) -> std::unique_ptr<TMyTabControl> {
-        return std::make_unique<TArchives>(services, &tool.ini, &tool.state, tool.link,
-                                           &tool.mainForm);
-    });
-    window.installers.push_back([this](TMainForm& form) { InstallArchives(form, services); });
-    TMainForm form(work.state, *work.ini, window);
+    TMainForm form(work.state, *work.ini, windowServices());
     auto* tab = qobject_cast<TArchives*>(form.ToolTabs().OpenTool("Archives"));
     ASSERT_TRUE(tab);
     // With a hidden start the reply below is expected to set the tray's new-call flag and mark the
@@ -301,13 +384,7 @@
 TEST_F(ArchivesTab, NewCallMarksReachThePanelAndClearByTheirOwnRules) {
     // The same services as the tray test, plus a panel factory that keeps a pointer to the panel
     // the form creates.
-    MainWindowServices window;
-    window.codes = std::const_pointer_cast<TCodeDirectory>(codes);
-    window.tools.insert("Archives", [this](ToolContext& tool) -> std::unique_ptr<TMyTabControl> {
-        return std::make_unique<TArchives>(services, &tool.ini, &tool.state, tool.link,
-                                           &tool.mainForm);
-    });
-    window.installers.push_back([this](TMainForm& form) { InstallArchives(form, services); });
+    MainWindowServices window = windowServices();
     TForm10* panel = nullptr;
     window.phonePanel = [this, &panel](TMainForm& form) -> PhonePanelHost* {
         TForm10::Services panelServices;
@@ -387,16 +464,9 @@
     EXPECT_FALSE(form.NewCallsWaiting());
 }
 
-TEST_F(ArchivesTab, CostDialogAddsUpTheViewAndStoresTheTariff) {
-    TArchiveReplyHandler handler(services, &work.state, nullptr);
-    // The calls are dated today in this year, as in storeCalls; the two outgoing ones lack the
-    // 0x80 flag.
-    const QDate today = QDate::currentDate();
-    const int day = thisYear() | today.day();
-    // Outgoing local calls of 10 minutes and of 30 seconds; an incoming one of 2 minutes.
-    handler.CommandReply(callItem(day, today.month(), 9, 0, 10, "4951234567") +
-                         callItem(day, today.month(), 9, 30, 0x1C0 + 20, "4951234567") +
-                         callItem(0x80 | day, today.month(), 10, 0, 2, "4951234567"));
+TEST_F(ArchivesTab, CostDialogAddsUpTheView) {
+    TArchiveReplyHandler handler(services, &work.state, nullptr);
+    storeCostCalls(handler);
     ArchiveFilter filter;
     TCostDialog dialog(*db, filter, work.state.home, work.ini.get());
     dialog.show();
@@ -409,7 +479,13 @@
     EXPECT_EQ(dialog.height(), 446);
     // All three calls fall on today, and one chart bar is expected.
     EXPECT_EQ(dialog.ChartBars(), 1);
-
+}
+
+TEST_F(ArchivesTab, CostDialogAppliesAndStoresTheTypedTariff) {
+    TArchiveReplyHandler handler(services, &work.state, nullptr);
+    storeCostCalls(handler);
+    TCostDialog dialog(*db, ArchiveFilter(), work.state.home, work.ini.get());
+    dialog.show();
     // Typing 10 and pressing Return recomputes the cost and saves the value under
     // Archives/FreeMinutes.
     dialog.FreeMinutesField()->setFocus();
@@ -429,12 +505,35 @@
     // was written.
     dialog.ExactChoice()->setChecked(true);
     EXPECT_FALSE(work.ini->ReadBool("Archives", "Round", true));
-
+}
+
+TEST_F(ArchivesTab, CostDialogStartsFromTheStoredTariff) {
+    TArchiveReplyHandler handler(services, &work.state, nullptr);
+    storeCostCalls(handler);
+    // Ten stored free minutes leave half a minute to pay for; the talk time stays rounded.
+    ASSERT_TRUE(work.ini->WriteString("Archives", "FreeMinutes", "10"));
+    TCostDialog free(*db, ArchiveFilter(), work.state.home, work.ini.get());
+    free.show();
+    EXPECT_EQ(free.OutgoingTimeLine()->text(), "Общее время разговоров: 10 мин., 30 сек.");
+    EXPECT_EQ(free.CostLine()->text(), "Стоимость разговоров: 0,09 руб.");
+    // A stored step of 0 counts exact seconds from the start.
+    ASSERT_TRUE(work.ini->WriteString("Archives", "RoundAmount", "0"));
+    TCostDialog stepless(*db, ArchiveFilter(), work.state.home, work.ini.get());
+    stepless.show();
+    EXPECT_EQ(stepless.OutgoingTimeLine()->text(), "Общее время разговоров: 10 мин., 20 сек.");
+}
+
+TEST_F(ArchivesTab, CostDialogOfIncomingCallsHidesTheOutgoingGroup) {
+    TArchiveReplyHandler handler(services, &work.state, nullptr);
+    storeCostCalls(handler);
     // filterType 2 shows incoming calls only: the outgoing group is hidden, and the dialog is
-    // shorter than the full one above.
+    // shorter than the one over all calls, which is 446 high.
+    ArchiveFilter filter;
     filter.filterType = 2; // incoming only
     TCostDialog incoming(*db, filter, work.state.home, work.ini.get());
     EXPECT_FALSE(incoming.OutgoingGroup()->isVisibleTo(&incoming));
+    EXPECT_TRUE(incoming.IncomingGroup()->isVisibleTo(&incoming));
+    EXPECT_EQ(incoming.IncomingTimeLine()->text(), "Общее время разговоров: 2 мин., 0 сек.");
     EXPECT_EQ(incoming.height(), 352);
 }
 
@@ -443,13 +542,8 @@
     storeCalls(handler);
     // The tab is built after the calls are stored, so it shows them without Reopen.
     TArchives tab(services, work.ini.get(), &work.state, nullptr);
-    const QString path = work.path("archive.csv");
-    QString error;
-    ASSERT_TRUE(tab.SaveCsv(path, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Lines end in CRLF and empty ones are skipped, which leaves the header and three records.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    // The header and three records.
+    const QStringList lines = savedCsvLines(tab, "archive.csv");
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "Дата,Время,Тип,Номер,Длительность,Имя");
     // Records run newest first, so lines[2] is the 11:00 outgoing call. It has the ISO date, the
@@ -457,6 +551,32 @@
     // contact matches.
     EXPECT_EQ(lines[2],
               QDate::currentDate().toString(Qt::ISODate) + ",11:00,исходящий,74957654321,0:00:10,");
+}
+
+TEST_F(ArchivesTab, TheCsvHoldsOnlyTheFilteredCalls) {
+    TArchiveReplyHandler handler(services, &work.state, nullptr);
+    storeCalls(handler);
+    TArchives tab(services, work.ini.get(), &work.state, nullptr);
+    const QString outgoing =
+        QDate::currentDate().toString(Qt::ISODate) + ",11:00,исходящий,74957654321,0:00:10,";
+    // The outgoing filter leaves the header and the 11:00 call.
+    tab.TypeFilter()->setCurrentIndex(1);
+    const QStringList one = savedCsvLines(tab, "outgoing.csv");
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one[0], "Дата,Время,Тип,Номер,Длительность,Имя");
+    EXPECT_EQ(one[1], outgoing);
+    // Incoming and missed calls: two records, and the outgoing call is not among them.
+    tab.TypeFilter()->setCurrentIndex(4);
+    const QStringList two = savedCsvLines(tab, "incoming.csv");
+    ASSERT_EQ(two.size(), 3);
+    EXPECT_FALSE(two.contains(outgoing));
+}
+
+TEST_F(ArchivesTab, AFailedCsvSaveIsReported) {
+    TArchiveReplyHandler handler(services, &work.state, nullptr);
+    storeCalls(handler);
+    TArchives tab(services, work.ini.get(), &work.state, nullptr);
+    QString error;
     // A path inside a missing folder fails and fills the error text.
     EXPECT_FALSE(tab.SaveCsv(work.path("no/such/folder/a.csv"), &error));
     EXPECT_FALSE(error.isEmpty());
